The BMP check misjudges colours in several cases. A paletted image whose pixel data starts before its claimed palette ends is accepted even when pixels use the missing entries, and so is a 16-bit image with a colour mask lying wholly above the pixel. Colour masks that run into the pixel data also count as present. In the other direction, a valid four-bit run of one pixel is refused because of the half byte it never draws. Judge colours by what the file stores and its pixels use, and say so when a paletted image has no palette, so that damaged files are refused and sound ones open.

The colour checks here answer one question: can every pixel find its colour in this file? At present they answer it from what the header claims and from whole bytes, and neither is quite what a decoder works with. That leads to wrong answers in both directions, so I want to settle the palette, the masks and the four-bit runs together.

The palette comes first. PaletteLimit takes colorsUsed, or the full 1 << bitCount when colorsUsed is 0, and caps it at the full count. It never looks at dataOffset. The palette sits between the end of the header and the pixel data, so the space there decides how many entries really exist. When the claim is larger than that space, the surplus entries are pixel bytes that a decoder would probably read as colours.

Take an 8-bit image with a 40-byte header, colorsUsed 0 and dataOffset 118. The header ends at byte 54, which leaves 64 bytes, or 16 entries of 4 bytes. Today PaletteLimit returns 256, so a pixel of 200 passes although its colour is not in the file. With the stored entries taken into account the limit is 16, and the same pixel gives "a pixel lies outside the palette".

The obvious alternative is to refuse any file whose claimed palette does not fit before the pixel data. I do not want that. A writer can leave colorsUsed at 0, store only 16 colours and use only those 16. Such an image draws correctly, and it passes today. If I lower the limit instead, the pixels decide: the file above stays acceptable as long as its indices are below 16.

The entry size depends on the header. The 12-byte header has entries of 3 bytes, and the longer ones have 4. If I divided by 4 everywhere, a 12-byte header with a complete 256-colour palette of 768 bytes would seem to hold only 192 colours, and good files would be refused. A trailing partial entry is dropped by the integer division, which is right because it is not a whole colour.

The data offset can also point into the header or to its very end, in which case there is no palette at all. The subtraction must not wrap around there, so I compute the header end in 64 bits and treat the space as 0 unless dataOffset lies beyond it. A limit of 0 deserves its own answer. For uncompressed pixels any index would fail anyway, but "the palette is missing" describes the defect better than blaming one pixel.

For run-length data the separate answer matters more. The walk only tests indices that the data names, so a stream that holds nothing but an end of bitmap never calls IndexFits. The pixels it leaves out still need a colour, probably index 0, and without a palette there is none. Testing m_limit at the start of Run covers that case. CheckPlainPixels does its test only after it has returned for images above 8 bits, so those images never ask for a palette.

The masks have a similar weakness. CheckBitFields makes sure that the file is long enough to hold them and that the three colour masks are not 0. It does not compare their end with dataOffset. With three masks they end at byte 66, so with a data offset of 54 the twelve mask bytes are also the first twelve pixel bytes. I count that as masks cut short and keep the existing text, because the space before the pixels does not hold them.

The other mask gap is the width of the pixel. In a 16-bit image a red mask of 0x00FF0000 is not 0, so it passes, yet no bit of it falls inside the pixel and the channel is always empty. Limiting the mask to 0xFFFF before the comparison gives 0 and the existing "a colour channel has no bits". For 32-bit pixels the full mask stays in force. A mask that lies partly above a 16-bit pixel still passes, because it selects some bits. The alpha mask remains exempt, since an empty one just means an opaque image.

The four-bit runs fail in the opposite direction. Encoded tests the upper half of the value and then, whenever m_four is set, the lower half as well, without looking at count. A run alternates between the two halves starting with the upper one, so a run of one pixel never draws the lower half. Its content is irrelevant, and a valid encoder may leave anything there.

With a palette of two colours, the run bytes 0x01 0x1F mean one pixel of index 1. Today the upper half, 1, fits, but the lower half, 15, does not, so the whole file is refused with "a pixel lies outside the palette". Looking only at the pixels drawn, just index 1 is tested and the run goes on to Advance. With 0x02 0x1F the second pixel really uses index 15, and the file must still be refused.

Absolute already follows the right rule, because it goes through count pixels and picks the half by i % 2. I would rather have both kinds of run share that selection than add a second condition on count with its own shifts. A small member that gives the index of pixel i within its byte serves both. In Encoded it is enough to test the first two pixels, since the pattern repeats after that. For eight-bit runs the second test simply repeats the first, which costs nothing worth avoiding.

The callers need no changes. The loader in BmpImage.cpp takes the returned string, CBitmap.cpp only asks whether it is empty, and the signature stays as it is. What they do notice is the outcome: some damaged files are now refused, single-pixel four-bit runs with a stray lower half are accepted, and there is one new text for a missing palette.

Tests should pin down both sides of each boundary. For the palette that means index 15 accepted and index 16 refused with room for 16 entries and colorsUsed 0, a full 3-byte palette behind a 12-byte header, and a data offset at the header's end for both plain and run-length images. For masks it means a data offset of 66 against 65 with three masks, and a 16-bit mask wholly above the pixel against one that reaches into it. For four-bit runs it means the two examples above, 0x01 0x1F and 0x02 0x1F. It still has to be checked that existing test images of 8 bits or fewer store a real palette before their pixels, because one that leaves it out would now rightly be refused.

@@ -55,9 +55,27 @@
     return true;
 }
 
+// The bytes between the end of the header and the pixel data, where the palette lies; 0 when
+// the pixel data starts at the end of the header or inside it.
+uint32_t PaletteBytes(const Header& h) {
+    const uint64_t start = uint64_t(kFileHeaderSize) + h.headerSize;
+    return h.dataOffset > start ? uint32_t(h.dataOffset - start) : 0;
+}
+
+// The whole palette entries the file has room for. Those behind a 12-byte header have 3 bytes,
+// all others have a fourth, unused one.
+uint32_t StoredColors(const Header& h) {
+    const uint32_t entrySize = h.headerSize == 12 ? 3 : 4;
+    return PaletteBytes(h) / entrySize;
+}
+
+// The number of colours a pixel can choose from. The header may claim more than the file
+// stores: from the data offset on the bytes are pixels, not colours. That alone is no defect,
+// as long as no pixel uses an entry that is not there.
 uint32_t PaletteLimit(const Header& h) {
     const uint32_t full = 1u << h.bitCount;
-    return h.colorsUsed == 0 ? full : std::min(h.colorsUsed, full);
+    const uint32_t claimed = h.colorsUsed == 0 ? full : std::min(h.colorsUsed, full);
+    return std::min(claimed, StoredColors(h));
 }
 
 bool IsBitFields(const Header& h) {
@@ -80,14 +98,21 @@
     return known ? (h.width * h.bitCount + 31) / 32 * 4 : 0;
 }
 
-// The masks follow a 40-byte header and lie inside any longer one, at the same place. An alpha
-// mask, where there is one, may be empty: the image is then opaque.
+// The bits of a 32-bit mask that a pixel has: a 16-bit pixel only reaches the lower half.
+uint32_t PixelBits(const Header& h) { return h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The masks follow a 40-byte header and lie inside any longer one, at the same place, and in
+// either case before the pixel data. A mask whose bits all lie above the pixel is as good as
+// empty. An alpha mask, where there is one, may be empty: the image is then opaque.
 std::string CheckBitFields(const uint8_t* data, std::size_t size, const Header& h) {
     const std::size_t masks = kFileHeaderSize + 40;
     const std::size_t count = h.compression == kAlphaBitFields ? 4 : 3;
-    if (size < masks + 4 * count) return "the colour masks are cut short";
+    const std::size_t masksEnd = masks + 4 * count;
+    if (size < masksEnd || h.dataOffset < masksEnd) return "the colour masks are cut short";
+    const uint32_t pixelBits = PixelBits(h);
     for (int channel = 0; channel < 3; ++channel) {
-        if (U32(data + masks + 4 * channel) == 0) return "a colour channel has no bits";
+        const uint32_t mask = U32(data + masks + 4 * channel);
+        if ((mask & pixelBits) == 0) return "a colour channel has no bits";
     }
     return {};
 }
@@ -108,6 +133,7 @@
     const int64_t stride = Stride(h);
     const int64_t rows = Rows(h);
     const uint32_t limit = PaletteLimit(h);
+    if (limit == 0) return "the palette is missing";
     const uint32_t mask = (1u << h.bitCount) - 1;
     for (int64_t row = 0; row < rows; ++row) {
         const uint8_t* line = data + h.dataOffset + row * stride;
@@ -133,6 +159,8 @@
           m_limit(PaletteLimit(h)) {}
 
     std::string Run() {
+        // Pixels the data skips need a colour too, so this cannot wait for the first index.
+        if (m_limit == 0) return "the palette is missing";
         while (m_end - m_at >= 2) {
             const uint32_t count = m_at[0];
             const uint32_t value = m_at[1];
@@ -145,9 +173,12 @@
     }
 
 private:
+    // A run repeats its byte, so its first two pixels show every index it draws. A four-bit run
+    // of one pixel leaves the lower half of the byte unused: whatever stands there is no defect.
     std::string Encoded(uint32_t count, uint32_t value) {
-        if (!IndexFits(m_four ? value >> 4 : value) || (m_four && !IndexFits(value & 15))) {
-            return "a pixel lies outside the palette";
+        const uint32_t distinct = std::min<uint32_t>(count, 2);
+        for (uint32_t i = 0; i < distinct; ++i) {
+            if (!IndexFits(IndexIn(value, i))) return "a pixel lies outside the palette";
         }
         return Advance(count);
     }
@@ -180,8 +211,7 @@
         if (std::size_t(m_end - m_at) < padded) return "the run-length data is cut short";
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t byte = m_at[m_four ? i / 2 : i];
-            const uint32_t index = m_four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
-            if (!IndexFits(index)) return "a pixel lies outside the palette";
+            if (!IndexFits(IndexIn(byte, i))) return "a pixel lies outside the palette";
         }
         m_at += padded;
         return Advance(count);
@@ -191,6 +221,13 @@
         if (m_y >= m_height || m_x + count > m_width) return "a run-length run leaves the image";
         m_x += count;
         return {};
+    }
+
+    // The palette index that pixel i of a run takes from its byte: four-bit pixels alternate
+    // between the two halves, the upper one first.
+    uint32_t IndexIn(uint32_t byte, uint32_t i) const {
+        if (!m_four) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 15;
     }
 
     bool IndexFits(uint32_t index) const { return index < m_limit; }
